The start-up failure cases for a damaged description write the line number in their expected message with two placeholders, `{line}` and `{end}`. For a description that is cut short, both give the same number, so the second is a needless choice for anyone adding a case. We want one placeholder that serves replaced and cut text alike, with every case still expecting exactly the message it expects today.

`Expected` computes two numbers for every case. `line` is one plus the newlines before `at`, and `end` is one plus the newlines in the whole text. It then builds a pair of key and value for each and loops over the two to fill in the pattern. The counting expression therefore stands there twice, and most of the body only carries the second placeholder through the loop.

The second number has no use of its own. The comment on `to` says that without a replacement the text ends at the damage, and the comment in `Expected` ties `{end}` to exactly such cut text. In a cut text `at` equals `text.size()`, so both counts run over the same characters. With the text "a\nb\n" and `at` equal to 4, the present code gives 3 for `{line}` and 3 for `{end}`; the new code gives 3 for `{line}`. The numbers differ only for text that continues after the damage: with "a\nbX\nc\n" and `at` equal to 3, `{line}` is 2 and `{end}` is 4. There the reader should be pointed at the damage, which `{line}` already does, and the new code still gives 2.

I could keep both placeholders and move the counting into a small helper. That would remove the repeated expression, but it would keep the loop and leave the author of a case to choose between two names for one number. Dropping `{end}` goes further with less code: `Expected` is left with one search, one count and one replacement. Its signature stays as it is, so the call in the test body needs no change. The count now happens only when the pattern contains `{line}`, and a pattern without the placeholder still comes back unchanged.

The Truncated case has to move to `{line}` at the same time, because otherwise its literal `{end}` would stay in the expected text and the case would fail. That failure is also a useful safeguard: any pattern that still used the old name would show up at once instead of passing quietly. The comment on the `expected` member has to describe the single placeholder. The remark about input that ends just after a newline is worth keeping, since the count then names an empty last line, which is easy to mistake for an off-by-one error. It moves to the comment above `Expected`.

The equality depends on the test body shortening the text to `at` before it calls `Expected`. The comment on `to` promises this, but I still have to check the call. No new case is needed, because the existing ones already cover both uses: Truncated pins the line number at the end of a cut text, and UnknownClass pins the line of a replaced piece. Their expected messages stay the same to the character, so the suite as it stands shows whether the simplification holds.

@@ -20,20 +20,18 @@
   const char* name;
   std::string from;               // a piece of the stored description ...
   std::optional<std::string> to;  // ... and what it becomes; none: the text ends there
-  std::string expected;           // "{line}": the line of the damage; "{end}": the last line
+  std::string expected;           // "{line}": the line of the damage, for a cut text its last line
 };
 
-// Fills in where the damage stands, so the cases do not depend on the picture's length.
+// Fills in where the damage stands, so the cases do not depend on the picture's length. A cut
+// text ends at the damage, so there this is the line on which the input ends, even when it ends
+// just after a newline and that line is empty.
 std::string Expected(const std::string& pattern, const std::string& text, std::size_t at) {
-  std::string line =
-      std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  // For a cut text this is the line on which the input ends, even when it ends just after a
-  // newline and that line is empty.
-  std::string end = std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+  const std::string key = "{line}";
   std::string expected = pattern;
-  for (auto [key, value] : {std::pair{std::string("{line}"), line}, std::pair{std::string("{end}"), end}}) {
-    if (auto found = expected.find(key); found != std::string::npos)
-      expected.replace(found, key.size(), value);
+  if (auto found = expected.find(key); found != std::string::npos) {
+    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    expected.replace(found, key.size(), std::to_string(line));
   }
   return expected;
 }
@@ -72,7 +70,7 @@
         DamageCase{"Truncated",
                    "    Caption = 'Close'",
                    {},
-                   "Line {end}: expected a property, 'object' or 'end' in 'Button1', found end of input"},
+                   "Line {line}: expected a property, 'object' or 'end' in 'Button1', found end of input"},
         DamageCase{"UnknownClass", "Image1: TImage", "Image1: TPicture",
                    "Error reading Image1 (line {line}): class TPicture not found"},
         DamageCase{"UnknownProperty", "Caption = 'Time'", "Captoin = 'Time'",
